In the state table of the invoice account test, each case that ends fully paid on the due date repeats the same closing values: the due date, the paid state, nothing remaining, not overdue and the 入金済 text. Six cases spell this out line by line, so the payments that set one case apart are buried in identical lines, and a change to the paid wording means editing each copy. State that shared outcome once, so those six cases show only their description, issues and payments. Every input and expected value must stay as it is.

The table behind this test is an array of StateCase rows, and each row ends with what the account should look like: state, remaining, overdue and text. For an invoice that is fully paid on its due date, those four values cannot vary. The state is State::Paid, remaining is 0, overdue is false and the text is "入金済". Together with kDue as the day of the check, that makes five values that six rows repeat, each value on its own line.

The repetition costs the reader more than the writer. The row "paid with the bank fee deducted" takes eight lines, and only its description and the payment paid(3, 1, 109340, 660) tell it apart from "paid exactly". The interesting fact is that 109340 plus the fee of 660 makes 110000, yet most of the row is boilerplate. Somebody scanning the table has to check that the five closing lines really are the usual ones before trusting that nothing unusual is expected there.

There is a maintenance cost as well. If the paid wording ever changes, the same literal has to be corrected in each of these rows, and a missed copy shows up as a failure in a case that has nothing special about it. The outcome is one fact about paid invoices, so I want it written once for these rows.

I add a small function, paidInFull, next to StateCase. It takes the description, the issues and the payments, and returns a StateCase with kDue, State::Paid, 0, false and "入金済" filled in. The function returns a braced list in the order of the struct's fields, so StateCase stays a plain aggregate and the rows that are written out in braces remain valid beside the calls. An array of StateCase accepts both forms, because a call yields a finished StateCase for its element.

One alternative is to give the expectation fields default values in StateCase, so that a paid row could simply stop after its date. That is shorter still, but it makes a forgotten expectation look like a deliberate one: a partly paid row with its tail missing would silently expect State::Paid. A named function says at the row itself what is expected, and the braced rows keep stating their outcome explicitly.

Another alternative is to group the four expectations into a nested struct and share a constant of that type. It would force every other row to gain an extra pair of braces, or to rely on brace elision, which some compilers warn about. It would also change how the checks read the fields. The function leaves the struct alone, so whatever reads state, remaining, overdue and text needs no change.

I deliberately give paidInFull no parameter for the day. Its comment says that the case is looked at on the shared due date, and that is true of the six rows I convert. A row that examines a paid invoice on some other day has the date as its very subject, so it should keep writing out both the date and the expectation that it is not overdue. Likewise, the partly paid, overpaid and unpaid rows have remaining amounts or texts of their own, and they stay as they are.

Two rows show that the meaning is preserved. "a reversed payment, then the right one" has an invoice for 110000 and payments of 11000, -11000 reversing register line 3, and 110000. Today it expects State::Paid, 0, false and "入金済" at kDue. As a paidInFull call it passes the same invoice and the same three payments, and the function supplies the same five values. "a re-issued invoice paid once: the latest total is owed" keeps its issues of 110000 and 132000 and its single payment of 132000, and it still expects nothing to remain.

The parameters are const references to vectors, and the braced arguments at each call build those vectors just as the braces in a row do now. The vectors are then copied into the returned StateCase, which costs nothing worth caring about in a table this small and avoids needing std::move and its header. The literal 0 converts to qint64 without narrowing because qint64 can hold every int value. The parameter named payments matches the namespace name, but the function never qualifies anything with that namespace, so there is no conflict.

No new test is needed, because this reshapes existing cases and adds no behaviour. What matters is that each converted row keeps its description, its register lines, its amounts and its place in the table. The -110000 correction that itself gets reversed by line 5 deserves the closest look, since a slip in a reverses argument there would change what the case proves. The production code is untouched, and the expectations match its rules: remaining() is owed minus paid, and the due date itself does not count as late.

@@ -41,6 +41,12 @@
     const char* text;
 };
 
+// A case that ends paid in full, looked at on the shared due date.
+StateCase paidInFull(const char* what, const std::vector<Issue>& issues,
+                     const std::vector<Payment>& payments) {
+    return {what, issues, payments, kDue, State::Paid, 0, false, "入金済"};
+}
+
 } // namespace
 
 TEST(InvoiceAccount, StateFollowsPaymentsFeesCorrectionsAndTheDueDate) {
@@ -54,30 +60,11 @@
          50000,
          false,
          "一部入金（残額 ¥50,000）"},
-        {"paid exactly",
-         {invoice(2, 1, 110000)},
-         {paid(3, 1, 110000)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
-        {"paid with the bank fee deducted",
-         {invoice(2, 1, 110000)},
-         {paid(3, 1, 109340, 660)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
-        {"paid in two parts",
-         {invoice(2, 1, 110000)},
-         {paid(3, 1, 10000), paid(5, 1, 100000)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
+        paidInFull("paid exactly", {invoice(2, 1, 110000)}, {paid(3, 1, 110000)}),
+        paidInFull("paid with the bank fee deducted", {invoice(2, 1, 110000)},
+                   {paid(3, 1, 109340, 660)}),
+        paidInFull("paid in two parts", {invoice(2, 1, 110000)},
+                   {paid(3, 1, 10000), paid(5, 1, 100000)}),
         {"overpaid",
          {invoice(2, 1, 110000)},
          {paid(3, 1, 120000)},
@@ -94,22 +81,10 @@
          110000,
          false,
          "未入金"},
-        {"a reversed payment, then the right one",
-         {invoice(2, 1, 110000)},
-         {paid(3, 1, 11000), paid(4, 1, -11000, 0, 3), paid(5, 1, 110000)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
-        {"a reversed correction restores the payment",
-         {invoice(2, 1, 110000)},
-         {paid(3, 1, 110000), paid(4, 1, -110000, 0, 3), paid(5, 1, 110000, 0, 4)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
+        paidInFull("a reversed payment, then the right one", {invoice(2, 1, 110000)},
+                   {paid(3, 1, 11000), paid(4, 1, -11000, 0, 3), paid(5, 1, 110000)}),
+        paidInFull("a reversed correction restores the payment", {invoice(2, 1, 110000)},
+                   {paid(3, 1, 110000), paid(4, 1, -110000, 0, 3), paid(5, 1, 110000, 0, 4)}),
         {"overdue by one day",
          {invoice(2, 1, 110000)},
          {paid(3, 1, 60000)},
@@ -150,14 +125,8 @@
          110000,
          false,
          "未入金"},
-        {"a re-issued invoice paid once: the latest total is owed",
-         {invoice(2, 1, 110000), invoice(7, 1, 132000)},
-         {paid(8, 1, 132000)},
-         kDue,
-         State::Paid,
-         0,
-         false,
-         "入金済"},
+        paidInFull("a re-issued invoice paid once: the latest total is owed",
+                   {invoice(2, 1, 110000), invoice(7, 1, 132000)}, {paid(8, 1, 132000)}),
         {"a payment before the re-issue counts toward the new version",
          {invoice(2, 1, 110000), invoice(7, 1, 132000)},
          {paid(3, 1, 110000)},
